The site editor can open a new site from a customer's site list, and that site is meant to start with the list's customer. The tests never open it that way: each new site they open begins without a customer, so a break in this start would go unnoticed. Please cover it for both seeded customers. The customer's code, name, closing day and rounding should be there before anything is typed, the rounding should reach a material amount, and the save should store the customer. Changing that customer afterwards, typed or picked, should be covered too.

The editor has a way to start a new site on a given customer: `setInitialCustomer` takes the customer's key, and its declaration says that a new site opened from a customer's site list starts with that customer. The tests around the customer field do not use it. In `customerNameFollowsTheCode` the `newSite` branch only calls `setInsertMode(true)`, so a new site there always begins blank.

The expectation in that test shows the same gap. `nameBefore` is compared with an empty string whenever `newSite` is true, and with the first customer's name otherwise. A new site that already has a customer when it opens is a third state, and the two columns `newSite` and `picked` have no way to express it.

This state is worth its own checks because the customer brings more than a name. The existing assertions read `SHIMEBI` and `HASU_SYORI` from the site after a customer is entered, so these terms travel with the customer. In the tested cases the change comes through the code field, by typing or by the picker. With an initial customer, the key probably goes into the row while the dialog opens its data, before the user touches a control. If that path skipped the terms, the site would show the right customer but carry the wrong rounding.

I need two kinds of coverage. The first is a change of customer on a site that began with one, which is exactly what the existing table exercises. I therefore give the table a `fromList` column and two more rows, one typed and one picked. The second is the start itself, kept through to the save, and that needs a test of its own because the table's script rejects the dialog and writes nothing.

I considered turning `newSite` into a three-way value, but a separate bool keeps the existing rows readable and leaves their meaning alone. The four present rows get false for `fromList`, so they run as they do now. Inside the `newSite` branch, `setInitialCustomer` is called with the key "0000000001" only when `fromList` is true. The existing site never receives an initial customer, because the declaration speaks only of new sites and I do not want to pin down behaviour it does not promise.

Two example rows show the difference. For "new site, typed", `newSite` is true and the expected `nameBefore` is empty, both under the present condition and under the new one, `newSite && !fromList`. For "new site from a list, typed", `newSite` is also true, so the present condition would again demand an empty name, although the site starts with customer 001. The new condition is false there and expects the first customer's name. Both rows then end on customer 002, with the terms "末日切上げ".

The new test, `newSiteStartsWithTheListsCustomer`, reads the code, the name and the terms as the first thing in its script, before any control is filled. That order matters, since typing or storing controls first could hide a start that is filled in late. The expected name comes from `T_CUSTMOR` by the customer's key, so the row does not have to repeat a seeded name. The script then fills in the site's code, name and duty category, adds one day material and commits.

The material line shows whether the rounding really takes effect, instead of only sitting in a field. Two pieces at 1,234.56 make 2,469.12. The first customer rounds down, which gives 2469, and the second rounds up, which gives 2470. The query casts `KINGAKU` to an integer, and an unrounded 2,469.12 would also come out as 2469. The row that rounds down therefore cannot detect missing rounding by itself, and the row that rounds up is the one that does. Running both also catches a rounding that is fixed to one direction.

After the save I check `CUST_ID` of the new site in the database, selecting it by the code 0002 that the script typed. I leave the closing day out of the database check, because the datasets already show it before the commit and I would first have to check that the table has a column for it. The `w.saved()` check comes first, so a refused save is reported with its message and not as a puzzling empty customer.

The pair of closing day and rounding is already joined by hand in three places, and the new test would need it a fourth time. I put that expression into a small helper, `customerTerms`, and use it in all four. It returns the same two texts in the same order, so comparisons with values such as "20切捨て" keep their meaning. In `customerNameFollowsTheCode` the result still goes into the local `terms`, and the helper's different name avoids a clash with it.

One comment becomes false with the wider table: the one that says a new site starts with no name. It has to say that this holds for a site opened without a customer, and that one opened from the first customer's list shows the same name as the existing site. The comment above the data function still fits, since it speaks of new and existing sites in general.

The initial customer must also not leak into ordinary new sites. The two unchanged new-site rows already guard that, because they still expect an empty name at the start. The seeded data needs no addition: both customers and the material with code 001 are already used by the existing tests. Nothing outside the tests changes, and every existing check stays in place.

@@ -68,6 +68,13 @@
     return db::scalar(s.dm.SQLC_DB, sql).toText();
 }
 
+// The closing day and rounding held by the site being edited, as one text: "20切捨て".
+QString customerTerms(test::UiSession &s)
+{
+    data::DataSet &site = s.dm.CDS_GENBA;
+    return site.field(u"SHIMEBI").asText() + site.field(u"HASU_SYORI").asText();
+}
+
 // processEvents lets the focus change be handled before an action fires, so actions such as A_READ
 // and A_DELETE see which grid is current.
 void focusGrid(TF_genba_sub &w, const QString &name)
@@ -118,10 +125,10 @@
             // closing day and rounding are copied onto the site, and they are read back after each
             // customer.
             w.binder()->storeAll();
-            closingAfterFirst = m.CDS_GENBA.field(u"SHIMEBI").asText() + m.CDS_GENBA.field(u"HASU_SYORI").asText();
+            closingAfterFirst = customerTerms(s);
             type(&d, "DBE_CUST", u"002"_s);
             w.binder()->storeAll();
-            closingAfterSecond = m.CDS_GENBA.field(u"SHIMEBI").asText() + m.CDS_GENBA.field(u"HASU_SYORI").asText();
+            closingAfterSecond = customerTerms(s);
             auto *duty = child<QComboBox>(&d, "CB_G_KUBUN");
             duty->setCurrentIndex(1);
             // activated is emitted by hand because setCurrentIndex alone does not emit it.
@@ -209,23 +216,29 @@
     void customerNameFollowsTheCode_data()
     {
         QTest::addColumn<bool>("newSite");
+        QTest::addColumn<bool>("fromList");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("new site, typed") << true << false;
-        QTest::newRow("new site, picked") << true << true;
-        QTest::newRow("existing site, typed") << false << false;
-        QTest::newRow("existing site, picked") << false << true;
-    }
-
-    // The existing site opens on customer 001, so its name shows before the change. A new site
-    // starts with no name.
+        QTest::newRow("new site, typed") << true << false << false;
+        QTest::newRow("new site, picked") << true << false << true;
+        QTest::newRow("new site from a list, typed") << true << true << false;
+        QTest::newRow("new site from a list, picked") << true << true << true;
+        QTest::newRow("existing site, typed") << false << false << false;
+        QTest::newRow("existing site, picked") << false << false << true;
+    }
+
+    // The existing site and the new site from customer 001's list open on that customer, so its
+    // name shows before the change. A new site opened without a customer starts with no name.
     void customerNameFollowsTheCode()
     {
         QFETCH(bool, newSite);
+        QFETCH(bool, fromList);
         QFETCH(bool, picked);
         test::UiSession s;
         fill(s);
         TF_genba_sub w;
         if (newSite) {
+            if (fromList)
+                w.setInitialCustomer(u"0000000001"_s);
             w.setInsertMode(true);
         } else {
             w.setKey(u"0000000001"_s);
@@ -254,16 +267,68 @@
             // Lets the code's lookup and the name's refresh finish before the name is read.
             QApplication::processEvents();
             nameAfter = test::textOf(&d, "DBE_CUST_NAME");
-            data::DataSet &g = s.dm.CDS_GENBA;
-            terms = g.field(u"SHIMEBI").asText() + g.field(u"HASU_SYORI").asText();
+            terms = customerTerms(s);
             // Rejecting the dialog discards the edit. The test only looks at what the dialog
             // showed and what CDS_GENBA held.
             return int(QDialog::Rejected);
         };
         w.run();
-        QCOMPARE(nameBefore, newSite ? QString() : u"髙橋建設"_s);
+        QCOMPARE(nameBefore, newSite && !fromList ? QString() : u"髙橋建設"_s);
         QCOMPARE(nameAfter, u"山﨑商事"_s);
         QCOMPARE(terms, u"末日切上げ"_s);
+    }
+
+    // A new site opened from a customer's site list starts with that customer and its terms;
+    // the rounding applies to the site's materials, and the save stores the customer.
+    void newSiteStartsWithTheListsCustomer_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("amount");
+        // 2 x 1,234.56 = 2,469.12
+        QTest::newRow("rounds down") << u"0000000001"_s << u"001"_s << u"20切捨て"_s << u"2469"_s;
+        QTest::newRow("rounds up") << u"0000000002"_s << u"002"_s << u"末日切上げ"_s << u"2470"_s;
+    }
+
+    void newSiteStartsWithTheListsCustomer()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, code);
+        QFETCH(QString, terms);
+        QFETCH(QString, amount);
+        test::UiSession s;
+        fill(s);
+        TF_genba_sub w;
+        w.setInsertMode(true);
+        w.setInitialCustomer(customer);
+        QString codeShown, nameShown, termsHeld;
+        s.scripts << [&](QDialog &d) {
+            // Read before anything is typed: all of it comes from the opening.
+            codeShown = test::textOf(&d, "DBE_CUST");
+            nameShown = test::textOf(&d, "DBE_CUST_NAME");
+            termsHeld = customerTerms(s);
+            type(&d, "DBE_CD", u"0002"_s);
+            type(&d, "DBE_NAME", u"新宿"_s);
+            auto *duty = child<QComboBox>(&d, "CB_G_KUBUN");
+            duty->setCurrentIndex(1);
+            emit duty->activated(1);
+            data::DataSet &day = s.dm.CDS_G_BUZAI;
+            day.append();
+            setText(day, u"BUZAI_ID", u"001"_s);
+            setText(day, u"SU", u"2"_s);
+            setText(day, u"TANKA", u"1234.56"_s);
+            day.post();
+            w.A_COMMIT->trigger();
+            return d.result();
+        };
+        w.run();
+        QVERIFY2(w.saved(), qPrintable(s.messages.last()));
+        QCOMPARE(codeShown, code);
+        QCOMPARE(nameShown, one(s, u"SELECT CUST_NAME FROM T_CUSTMOR WHERE CUST_ID = '"_s + customer + u"'"_s));
+        QCOMPARE(termsHeld, terms);
+        QCOMPARE(one(s, u"SELECT CUST_ID FROM T_GENBA WHERE GENBA_CD = '0002'"_s), customer);
+        QCOMPARE(one(s, u"SELECT CAST(KINGAKU AS INTEGER) FROM T_G_BUZAI"_s), amount);
     }
 
     // 追加 (F1) adds a line after a line just added; the list opens whole on the line's code;
